The drawing code for the options screen and the question window repeats itself. The switch rows and the COUNTRY row each carry their own copy of the same plate, icon socket and name. The lamp colour is unpacked by hand twice, and the highlight's ring and arrow, the frame's rivets and the tray's position are also spelled out more than once. A restyle has to be repeated in several places, and the rows can drift apart. Please have each of these parts described once. The resulting pictures must keep their pixels, names and order.

The options screen has two kinds of row. The switch rows come from OptionRow, and the COUNTRY row comes from TextFieldRow. Both start with the same long sequence: three nested rounded rectangles for the plate, two circles for the icon's socket, the icon, and then the name in 19 point bold italic. Only the icon, the name and the baseline differ between them, yet the whole sequence is written out twice.

That is the main weakness. If someone changes a gradient stop of the plate in OptionRow and forgets TextFieldRow, the COUNTRY row no longer matches the rows above it. Nothing in the code points from one copy to the other, and the compiler cannot help. The mismatch would only show up when someone looks at the finished screen.

OptionRow also tests whether value is a null pointer before it draws the display. Every call in MakeOptionsPictures passes a real text, and the COUNTRY row has its own function, so the test is always true. It suggests a row without a setting that OptionRow never draws. Once the shared part is a function of its own, a row without a display simply does not call OptionRow, and the test loses its purpose.

I therefore make the plate, socket, icon and name one function, RowPlate, which takes the context, the icon, the name and the baseline. The baseline has to be a parameter because the two kinds of row really differ there. OptionRow uses h / 2.0 + 7, which is 30 for the row height of 46, while COUNTRY uses 31 so that it sits on the typed text's baseline. Folding both into one value would move a label by a pixel, and I do not want that.

The obvious alternative is to let OptionRow draw the COUNTRY row as well, by passing a null value and adding the text field afterwards. That does not work well, because OptionRow finishes its canvas and returns a collection item, so nothing can be drawn on it later. It would need an extra mode for the field and another for the baseline. A function that draws on a context the caller owns is simpler, and it matches how helpers such as MetalPanel and Recess are already used.

The lamp is the next repetition. Its colour is split into channels twice, once divided by 255.0 for the colour itself and once by 400.0 for the darker edge. I move the channel arithmetic into LampStop with the divisor as a parameter, and the lamp as a whole into Lamp. I keep a divisor rather than a brightness factor, because multiplying by 255.0 / 400.0 could round differently in the last bit, and the division gives exactly today's values.

Take the OFF lamp, 0xFF3A2A, as an example. Today the middle stop is 255 / 255, 58 / 255 and 42 / 255, or about 1, 0.227 and 0.165. The outer stop is 255 / 400, 58 / 400 and 42 / 400, which is 0.6375, 0.145 and 0.105. LampStop computes the same quotients from the same operands. The white centre stop goes through it as 0xFFFFFF with divisor 255, which gives exactly 1 in each channel.

The lamp's position also carries over without rounding. The display starts at dx = 262, so the lamp's centre is at x = 278, and the highlight circle is at dx + 14.5, or 276.5. Lamp receives 278 and subtracts 1.5, which again gives 276.5. All of these values are exactly representable as doubles.

For the active highlight, two rings are built from pairs of rounded rectangles whose size always follows from their inset. The rectangle at 0.5 is w - 1 wide, the one at 5 is w - 10 wide, and the same holds for 1.5 and 4. RingPath takes the two insets and derives the sizes, so an inset and its width can no longer disagree. The radii stay as parameters, because 10, 9, 7 and 6 do not follow from the insets 0.5, 1.5, 4 and 5 by one simple rule. The fill rule stays in OptionButton, where it is set to even-odd for the rings and back to winding before the arrow.

The arrow tab is the same triangle twice, first in ink and then in the hot accent colour one step further in. ArrowPath takes the base, the tip, the middle height and half the base's length. The ink triangle has its base at w - 1, its tip at w - 13 and a half length of 9. The coloured one uses w - 2, w - 10 and 6. The points are visited in the same order as today, so the path is the same.

In the question window, the rivet loop appears once for the title strip and once for the button tray, and the height 227 is written five times without saying that it is the tray's middle. I give the rivets one function, SideRivets, and name the tray's left edge, top and height. The middle is then 206 + 42 / 2 = 227, the accent lines end at 110 - 10 = 100 on the left and start at w - 100 on the right, and the tray's width is w - 220, as before. The race pictures take this window through MakeDialogWindow as well, so it matters that nothing in it shifts.

The list in MakeOptionsPictures repeats the icon and the name for both settings of a row. I turn it into a small table of three rows with two settings each, and build the picture names from the row's name and the setting's number. The loop yields Options1_1, Options1_2, Options2_1 and so on up to Options3_2, in today's order. The cost is that a text search for a full name such as Options2_2 no longer lands on the code, so a comment at the table gives the first and last names and how they are formed. The game probably looks these pictures up by name, so the names are the part I am most careful with.

Order of drawing matters too, because later shapes cover earlier ones. In a switch row, the plate comes first, then the icon, the name, the recess, the lamp and finally the setting's text. In the COUNTRY row, the field's recess still follows the name. No function changes the fill rule or the line settings without the caller knowing, so no cairo state leaks from one part into the next.

A test should pin down the output rather than the helpers, since these are local to the file. The strongest check compares the pixels of the pictures from MakeDialogPictures and MakeOptionsPictures before and after, for the same cairo library and fonts. A smaller check that can stay in the suite is that the first six option pictures have the expected names in order, and that Options2_1 and Options2_2 have equal pixels to the left of the display at x = 262. That second check holds today and expresses what the shared row drawing is meant to guarantee.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The two rivets at the sides of a dialog frame `w` pixels wide, at height y.
+void SideRivets(cairo_t* cr, double w, double y) {
+  for (double x : {18.0, w - 18.0})
+    Rivet(cr, x, y, 3);
+}
 
 // The dialog frame: a title strip, a light area for the black question text and a tray that
 // holds the Yes and No buttons.
@@ -23,8 +29,7 @@
   cairo_fill(cr);
   SpeedStripes(cr, w - 150, 12, 130, 26, 0x1E2834, 12);
   Logo(cr, 58, 35, 24);
-  for (double x : {18.0, w - 18.0})
-    Rivet(cr, x, 25, 3);
+  SideRivets(cr, w, 25);
   // Light question area: texts are centred on the window's middle from its top + 60 on.
   const double ax = kWindowTextX, ay = kWindowTextY, aw = kWindowTextWidth, ah = kWindowTextHeight;
   RoundedRect(cr, ax - 2, ay - 2, aw + 4, ah + 4, 8);
@@ -35,16 +40,18 @@
               {{0, 0xB8C4D0}, {0.06, 0xEEF2F6}, {0.6, 0xDDE4EB}, {1, 0xBFCAD5}});
   cairo_fill(cr);
   // Button tray under it, Yes at x 130 and No at x 240 of the window.
-  Recess(cr, 110, 206, w - 220, 42, 8, 0x06080C, 0x1A2230);
-  cairo_move_to(cr, 30, 227);
-  cairo_line_to(cr, 100, 227);
-  cairo_move_to(cr, w - 100, 227);
-  cairo_line_to(cr, w - 30, 227);
+  const double trayX = 110, trayY = 206, trayHeight = 42;
+  const double trayMiddle = trayY + trayHeight / 2;
+  Recess(cr, trayX, trayY, w - 2 * trayX, trayHeight, 8, 0x06080C, 0x1A2230);
+  // An accent line on each side, ending 10 pixels short of the tray.
+  cairo_move_to(cr, 30, trayMiddle);
+  cairo_line_to(cr, trayX - 10, trayMiddle);
+  cairo_move_to(cr, w - trayX + 10, trayMiddle);
+  cairo_line_to(cr, w - 30, trayMiddle);
   SetRgb(cr, kAccent);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  for (double x : {18.0, w - 18.0})
-    Rivet(cr, x, 227, 3);
+  SideRivets(cr, w, trayMiddle);
   cairo_destroy(cr);
   return Finish("Window", canvas);
 }
@@ -87,11 +94,10 @@
   return Finish("OptB", canvas);
 }
 
-// One options row: icon, name and the current setting in a lit display.
-TPictureCollectionItem OptionRow(const std::string& name, Icon icon, const char* label,
-                                 const char* value, uint32_t lamp) {
+// What all options rows share: the plate, the icon and the row's name with its baseline at
+// `baseline`. The right part of the plate is left free for the row's setting or text field.
+void RowPlate(cairo_t* cr, Icon icon, const char* label, double baseline) {
   const int w = kOptionWidth, h = kOptionHeight;
-  auto [canvas, cr] = Begin(w, h);
   RoundedRect(cr, 0, 0, w, h, 8);
   SetRgb(cr, kInk);
   cairo_fill(cr);
@@ -109,55 +115,67 @@
   SetRgb(cr, 0x0B1018);
   cairo_fill(cr);
   DrawIcon(cr, icon, 25, h / 2.0, 19, kAccent);
+  Label(cr, label, 50, baseline, Font{19, true, true}, Align::Left, 0xE8EEF4, kInk, 1.4);
+}
+
+// Adds a colour stop to a lamp's pattern. Each channel of `rgb` is divided by `divisor`: 255
+// gives the colour itself, more gives a darker shade of it.
+void LampStop(cairo_pattern_t* g, double offset, uint32_t rgb, double divisor) {
+  cairo_pattern_add_color_stop_rgb(g, offset, ((rgb >> 16) & 0xFF) / divisor,
+                                   ((rgb >> 8) & 0xFF) / divisor, (rgb & 0xFF) / divisor);
+}
+
+// A small lit lamp centred on (x, y): a dark rim and a glass with a glint at its upper left.
+void Lamp(cairo_t* cr, double x, double y, uint32_t rgb) {
+  cairo_arc(cr, x, y, 6, 0, 2 * kPi);
+  SetRgb(cr, kInk);
+  cairo_fill(cr);
+  cairo_pattern_t* g = cairo_pattern_create_radial(x - 1.5, y - 1.5, 0.5, x, y, 5.5);
+  LampStop(g, 0, 0xFFFFFF, 255);
+  LampStop(g, 0.5, rgb, 255);
+  LampStop(g, 1, rgb, 400);
+  cairo_set_source(cr, g);
+  cairo_arc(cr, x, y, 5, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// One setting of a switch row: its text and the colour of its lamp.
+struct Setting {
+  const char* Value;
+  uint32_t LampRgb;
+};
+
+// An options row that switches between two settings; there is one picture for each.
+struct SwitchRow {
+  const char* PictureName;  // without the setting's number
+  Icon Symbol;
+  const char* Label;
+  Setting Settings[2];
+};
+
+// A switch row with `setting` in its lit display.
+TPictureCollectionItem OptionRow(const std::string& name, const SwitchRow& row,
+                                 const Setting& setting) {
+  const int w = kOptionWidth, h = kOptionHeight;
+  auto [canvas, cr] = Begin(w, h);
   const double baseline = h / 2.0 + 7;
-  Label(cr, label, 50, baseline, Font{19, true, true}, Align::Left, 0xE8EEF4, kInk, 1.4);
-  if (value != nullptr) {
-    // Display with the setting and its lamp.
-    const double dx = 262, dw = w - dx - 10;
-    Recess(cr, dx, 7, dw, h - 14, 5, 0x05070A, 0x141B24);
-    cairo_arc(cr, dx + 16, h / 2.0, 6, 0, 2 * kPi);
-    SetRgb(cr, kInk);
-    cairo_fill(cr);
-    cairo_pattern_t* g =
-        cairo_pattern_create_radial(dx + 14.5, h / 2.0 - 1.5, 0.5, dx + 16, h / 2.0, 5.5);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, ((lamp >> 16) & 0xFF) / 255.0,
-                                     ((lamp >> 8) & 0xFF) / 255.0, (lamp & 0xFF) / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, ((lamp >> 16) & 0xFF) / 400.0,
-                                     ((lamp >> 8) & 0xFF) / 400.0, (lamp & 0xFF) / 400.0);
-    cairo_set_source(cr, g);
-    cairo_arc(cr, dx + 16, h / 2.0, 5, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    Label(cr, value, dx + (dw + 24) / 2, baseline - 1, Font{17, true, false}, Align::Centre,
-          Mix(lamp, 0xFFFFFF, 0.35), kInk, 1.2);
-  }
+  RowPlate(cr, row.Symbol, row.Label, baseline);
+  // Display with the setting and its lamp.
+  const double dx = 262, dw = w - dx - 10;
+  Recess(cr, dx, 7, dw, h - 14, 5, 0x05070A, 0x141B24);
+  Lamp(cr, dx + 16, h / 2.0, setting.LampRgb);
+  Label(cr, setting.Value, dx + (dw + 24) / 2, baseline - 1, Font{17, true, false},
+        Align::Centre, Mix(setting.LampRgb, 0xFFFFFF, 0.35), kInk, 1.2);
   cairo_destroy(cr);
   return Finish(name, canvas);
 }
 
 // The COUNTRY row: the game types the text at x 193, y 6 of this picture, in 20 point bold.
 TPictureCollectionItem TextFieldRow() {
-  const int w = kOptionWidth, h = kOptionHeight;
-  auto [canvas, cr] = Begin(w, h);
-  RoundedRect(cr, 0, 0, w, h, 8);
-  SetRgb(cr, kInk);
-  cairo_fill(cr);
-  RoundedRect(cr, 1, 1, w - 2, h - 2, 7);
-  SetGradient(cr, 0, 0, 0, h, {{0, 0x8D9AAB}, {0.5, 0x3A4554}, {1, 0x1C232D}});
-  cairo_fill(cr);
-  RoundedRect(cr, 3, 3, w - 6, h - 6, 6);
-  SetGradient(cr, 0, 3, 0, h - 3, {{0, 0x2E3948}, {0.5, 0x1C2430}, {1, 0x121820}});
-  cairo_fill(cr);
-  cairo_arc(cr, 25, h / 2.0, 15, 0, 2 * kPi);
-  SetGradient(cr, 0, 8, 0, h - 8, {{0, 0xC9D3DE}, {1, 0x3A4554}});
-  cairo_fill(cr);
-  cairo_arc(cr, 25, h / 2.0, 13, 0, 2 * kPi);
-  SetRgb(cr, 0x0B1018);
-  cairo_fill(cr);
-  DrawIcon(cr, Icon::Pencil, 25, h / 2.0, 19, kAccent);
+  auto [canvas, cr] = Begin(kOptionWidth, kOptionHeight);
   // The label sits on the typed text's baseline.
-  Label(cr, "COUNTRY", 50, 31, Font{19, true, true}, Align::Left, 0xE8EEF4, kInk, 1.4);
+  RowPlate(cr, Icon::Pencil, "COUNTRY", 31);
   // The field: dark, so the orange text reads; the text's capitals run from y 12 to 31, with
   // room round them.
   Recess(cr, kFieldX, kFieldY, kFieldWidth, kFieldHeight, 4, 0x020304, 0x0E131A);
@@ -165,32 +183,41 @@
   return Finish("Options4", canvas);
 }
 
+// The path of a ring in a w x h picture, to be filled by the even-odd rule: it lies between two
+// rounded rectangles, `outer` and `inner` pixels in from the picture's edges.
+void RingPath(cairo_t* cr, double w, double h, double outer, double outerRadius, double inner,
+              double innerRadius) {
+  RoundedRect(cr, outer, outer, w - 2 * outer, h - 2 * outer, outerRadius);
+  RoundedRect(cr, inner, inner, w - 2 * inner, h - 2 * inner, innerRadius);
+}
+
+// The path of an arrow head: its tip at (tip, y), its upright base at x = `base`, reaching
+// `half` pixels above and below y.
+void ArrowPath(cairo_t* cr, double base, double tip, double y, double half) {
+  cairo_move_to(cr, base, y - half);
+  cairo_line_to(cr, tip, y);
+  cairo_line_to(cr, base, y + half);
+  cairo_close_path(cr);
+}
+
 // The highlight around an options row: a glowing ring when active, corner marks when idle.
 TPictureCollectionItem OptionButton(const std::string& name, bool active) {
   const int w = kOptionButtonWidth, h = kOptionButtonHeight;
   auto [canvas, cr] = Begin(w, h);
   if (active) {
-    RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 10);
-    RoundedRect(cr, 5, 5, w - 10, h - 10, 6);
+    RingPath(cr, w, h, 0.5, 10, 5, 6);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     SetRgb(cr, kInk);
     cairo_fill(cr);
-    RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, 9);
-    RoundedRect(cr, 4, 4, w - 8, h - 8, 7);
+    RingPath(cr, w, h, 1.5, 9, 4, 7);
     SetGradient(cr, 0, 0, 0, h, {{0, 0xFFF6B0}, {0.5, kAccent}, {1, kAccentHot}});
     cairo_fill(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     // Arrow tab on the right end.
-    cairo_move_to(cr, w - 1, h / 2.0 - 9);
-    cairo_line_to(cr, w - 13, h / 2.0);
-    cairo_line_to(cr, w - 1, h / 2.0 + 9);
-    cairo_close_path(cr);
+    ArrowPath(cr, w - 1, w - 13, h / 2.0, 9);
     SetRgb(cr, kInk);
     cairo_fill(cr);
-    cairo_move_to(cr, w - 2, h / 2.0 - 6);
-    cairo_line_to(cr, w - 10, h / 2.0);
-    cairo_line_to(cr, w - 2, h / 2.0 + 6);
-    cairo_close_path(cr);
+    ArrowPath(cr, w - 2, w - 10, h / 2.0, 6);
     SetRgb(cr, kAccentHot);
     cairo_fill(cr);
   } else {
@@ -241,12 +268,20 @@
 std::vector<TPictureCollectionItem> MakeOptionsPictures() {
   constexpr uint32_t kOn = 0x3CFF3C, kOff = 0xFF3A2A, kMode = 0x4AB4FF;
   std::vector<TPictureCollectionItem> items;
-  items.push_back(OptionRow("Options1_1", Icon::Monitor, "DISPLAY", "WINDOW", kMode));
-  items.push_back(OptionRow("Options1_2", Icon::Monitor, "DISPLAY", "FULL SCREEN", kMode));
-  items.push_back(OptionRow("Options2_1", Icon::Note, "MUSIC", "ON", kOn));
-  items.push_back(OptionRow("Options2_2", Icon::Note, "MUSIC", "OFF", kOff));
-  items.push_back(OptionRow("Options3_1", Icon::Speaker, "SOUND", "ON", kOn));
-  items.push_back(OptionRow("Options3_2", Icon::Speaker, "SOUND", "OFF", kOff));
+  // Options1_1 to Options3_2: the row's picture name, then the setting's number, from 1.
+  constexpr SwitchRow kSwitchRows[] = {
+      {"Options1", Icon::Monitor, "DISPLAY", {{"WINDOW", kMode}, {"FULL SCREEN", kMode}}},
+      {"Options2", Icon::Note, "MUSIC", {{"ON", kOn}, {"OFF", kOff}}},
+      {"Options3", Icon::Speaker, "SOUND", {{"ON", kOn}, {"OFF", kOff}}},
+  };
+  for (const SwitchRow& row : kSwitchRows) {
+    int number = 0;
+    for (const Setting& setting : row.Settings) {
+      ++number;
+      const std::string name = std::string(row.PictureName) + "_" + std::to_string(number);
+      items.push_back(OptionRow(name, row, setting));
+    }
+  }
   items.push_back(TextFieldRow());
   items.push_back(OptionButton("OptButton_A", true));
   items.push_back(OptionButton("OptButton_I", false));
